The quest tests for twdrive check the driver's answers by indexing into const JSON. When an answer has no such key or array element, that lookup is undefined behaviour, so one unexpected answer, such as a refused contract without its quest details, can bring down the whole test program instead of failing a test. Make a missing field or line in these const answers show up as an ordinary test failure. Keep every current expectation as strict as it is, and cover how a missing part is read with a small test that does not need the driver.

The checks bind single answers to const references such as `fresh`, `hunt`, `errand`, `book`, `refused`, `before`, `turnin` and `after`, and then read them with `operator[]`. In nlohmann json, the const form of that operator requires the key to exist. It cannot insert a null the way the non-const form does, so a missing key trips the library's assertion, and where assertions are compiled out it dereferences an end iterator. A const array index past the end is no safer.

This matters because these tests exist to notice a driver that answers differently. The `hunt` block shows the problem well: `EXPECT_TRUE(hunt["done"].get<bool>())` is a non-fatal check, so when a contract is refused the test records the failure and carries on to `hunt["quest"]["target_name"]`. A refusal probably carries no `quest` object, so the test is at its most dangerous exactly when it has something to report.

Take an answer of `{"ok": true, "done": false, "lines": ["No."]}` for the hunt request. It passes the `ok` loop. Under the present lines the `done` check fails and prints the dump, and then the const lookup of `quest` is undefined behaviour, which typically aborts the test program. Any tests that would have run after it in the same process are then lost too.

I want one way to read a const answer that has a defined result when something is absent. A small helper, `part`, takes the answer and a JSON pointer such as `/quest/target_name`. It asks `contains` first, and returns either a copy of the value or a null. A pointer suits these checks because most of them walk two or three levels down, through both keys and array positions, and any of those steps can be the missing one.

The obvious alternative is to replace each `operator[]` with `at()`. That is well defined, since it throws and googletest normally reports the exception as a failure. However, it ends the test at the first missing field, and the exception text does not include the answer. With a null, `EXPECT_EQ` prints the null beside the expected value, and the independent checks after it still run. Dropping const from the references would also avoid the undefined behaviour, but then reading an answer would quietly insert nulls into it, and the dumps printed later would show fields that the driver never sent.

A null must not satisfy any check by accident. It compares unequal to `5`, to `0`, to `json::array()` and to every expected string, so those comparisons stay as strict as before. For `EXPECT_GE(part(after, "/kills"), 1)` I rely on the library's ordering, where null sorts before numbers, so a missing count fails there as well. `size()` of a null is 0, so the contract counts of 2 and 1 also fail cleanly when `contracts` is absent.

The boolean checks need a different form, because `get<bool>()` on a null throws a type error. I compare with `true` or `false` through `EXPECT_EQ` instead. For `refused`, this means that a missing `done` does not count as a refusal: null is not equal to `false`, so the driver still has to say so explicitly.

Two values are converted to `std::string` and reused: `target` and `wait`. A null would make that conversion throw, so I put an `ASSERT_TRUE` on `is_string()` in front of each and print the full answer. A fatal check is right there, because `target` feeds the expected texts that follow it, and `wait` is the whole subject of the last check in its block. With the refused hunt from my example, the new lines report the failed `done`, then the missing target name with the dump, and leave only that test.

As a second example, suppose the last journal is `{"ok": true, "quest_points": 2, "contracts": [], "kills": 1}`, without `completed` or `tracks`. Today `after["completed"]` hits the undefined lookup. With the new lines, the `completed` check compares null with 1 and fails, the `tracks` check does the same, and the `kills` check still runs and passes. The output then says which two fields are missing.

The quarry search has the same weakness in a less obvious place. Its loop variable `entry` is a const reference, so an entry without a `kind` would be an unsafe lookup in the middle of the scan. Reading it through `part` makes such an entry simply not match. If nothing matches, the existing assertion that `quarry` is an object reports it together with the scout's answer.

I leave lookups made directly on `answers[...]` alone, such as `answers[2]["lines"][0]`. As far as I can tell they go through the non-const operator, because the runner returns a plain vector of json. A missing key there becomes a null, and the comparison fails or `get<bool>()` throws, which googletest handles. They have a defined outcome already, so rewriting them would widen the change without fixing anything.

The helper itself deserves a test that does not run the driver, since the checks now depend on it to recognise absence. A short parsed answer with one line is enough: `/lines/0` must give that text, `/lines/1` must read as null for an index past the end, and `/quest/kind` must read as null when even the outer key is missing. For answers that have all their fields, the expected values are the same as now, so a driver that passes today should keep passing.

@@ -8,6 +8,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The part of an answer that a JSON pointer names, or null when the answer has nothing there. Const answers
+// are read through this: operator[] on a const json is undefined for a missing key or index, so an answer
+// without the expected field could take the whole test program down instead of failing its check.
+json part(const json& answer, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!answer.contains(where)) return nullptr;
+    return answer.at(where);
+}
+
+TEST(TwdriveQuests, AMissingPartOfAnAnswerReadsAsNull) {
+    const json answer = json::parse(R"({"ok": true, "lines": ["Hello."]})");
+    EXPECT_EQ(part(answer, "/lines/0"), "Hello.");
+    EXPECT_TRUE(part(answer, "/lines/1").is_null());
+    EXPECT_TRUE(part(answer, "/quest/kind").is_null());
+}
 
 TEST(TwdriveQuests, GiversHandOutExplainAndTakeBackContracts) {
     ASSERT_TRUE(std::filesystem::exists(test::twdrive_path())) << test::twdrive_path();
@@ -26,40 +42,42 @@
     for (size_t i = 0; i < 8; ++i) ASSERT_TRUE(answers[i].value("ok", false)) << i << ": " << answers[i].dump();
 
     const json& fresh = answers[0];
-    EXPECT_EQ(fresh["contracts"], json::array());
-    EXPECT_EQ(fresh["tracks"]["MOBMASTER"]["level"], 5);
-    EXPECT_EQ(fresh["quest_points"], 0);
+    EXPECT_EQ(part(fresh, "/contracts"), json::array());
+    EXPECT_EQ(part(fresh, "/tracks/MOBMASTER/level"), 5);
+    EXPECT_EQ(part(fresh, "/quest_points"), 0);
 
     const json& hunt = answers[1];
-    EXPECT_TRUE(hunt["done"].get<bool>()) << hunt.dump();
-    const std::string target = hunt["quest"]["target_name"];
-    EXPECT_EQ(hunt["quest"]["kind"], "hunt");
-    EXPECT_EQ(hunt["quest"]["level"], 5);
-    EXPECT_EQ(hunt["lines"][0], "\"Go and slay " + target + ". Come back when it's done.\"");
-    EXPECT_EQ(hunt["entries"][0]["action"], "quest:status:MOBMASTER");
-    EXPECT_EQ(hunt["entries"][1]["label"], "Give up the hunt");
+    EXPECT_EQ(part(hunt, "/done"), true) << hunt.dump();
+    ASSERT_TRUE(part(hunt, "/quest/target_name").is_string()) << hunt.dump();
+    const std::string target = part(hunt, "/quest/target_name");
+    EXPECT_EQ(part(hunt, "/quest/kind"), "hunt");
+    EXPECT_EQ(part(hunt, "/quest/level"), 5);
+    EXPECT_EQ(part(hunt, "/lines/0"), "\"Go and slay " + target + ". Come back when it's done.\"");
+    EXPECT_EQ(part(hunt, "/entries/0/action"), "quest:status:MOBMASTER");
+    EXPECT_EQ(part(hunt, "/entries/1/label"), "Give up the hunt");
 
     EXPECT_EQ(answers[2]["lines"][0], "\"You're hunting " + target + ". It still lives.\"");
     EXPECT_FALSE(answers[3]["done"].get<bool>());
     EXPECT_EQ(answers[3]["lines"][0], "\"Not yet -- " + target + " still draws breath.\"");
 
     const json& errand = answers[4];
-    EXPECT_TRUE(errand["done"].get<bool>()) << errand.dump();
-    EXPECT_EQ(errand["quest"]["kind"], "errand");
-    EXPECT_EQ(errand["entries"][1]["label"], "Give up the search");
+    EXPECT_EQ(part(errand, "/done"), true) << errand.dump();
+    EXPECT_EQ(part(errand, "/quest/kind"), "errand");
+    EXPECT_EQ(part(errand, "/entries/1/label"), "Give up the search");
 
     const json& book = answers[5];
-    ASSERT_EQ(book["contracts"].size(), 2u);
-    EXPECT_EQ(book["contracts"][0]["giver_role"], "MOBMASTER");
-    EXPECT_EQ(book["contracts"][1]["giver_role"], "QUESTMASTER");
-    EXPECT_EQ(book["summary"][0], "<gold>Your contracts:</gold>");
+    ASSERT_EQ(part(book, "/contracts").size(), 2u);
+    EXPECT_EQ(part(book, "/contracts/0/giver_role"), "MOBMASTER");
+    EXPECT_EQ(part(book, "/contracts/1/giver_role"), "QUESTMASTER");
+    EXPECT_EQ(part(book, "/summary/0"), "<gold>Your contracts:</gold>");
 
     EXPECT_EQ(answers[6]["lines"][0],
               "You give up the hunt for " + target + ". \"Then we're done for now. Ask me again later.\"");
     EXPECT_EQ(answers[6]["entries"][0]["label"], "Ask for a hunting contract");
     const json& refused = answers[7];
-    EXPECT_FALSE(refused["done"].get<bool>());
-    const std::string wait = refused["lines"][0];
+    EXPECT_EQ(part(refused, "/done"), false);
+    ASSERT_TRUE(part(refused, "/lines/0").is_string()) << refused.dump();
+    const std::string wait = part(refused, "/lines/0");
     EXPECT_EQ(wait.rfind("\"You walked away from my last contract. Come back in about ", 0), 0u) << wait;
 
     EXPECT_FALSE(answers[8].value("ok", true));
@@ -75,7 +93,7 @@
     const std::string kind = scout[1]["quest"]["target_key"];
     json quarry;
     for (const json& entry : scout[2]["quarry"])
-        if (entry["kind"] == kind) {
+        if (part(entry, "/kind") == kind) {
             quarry = entry;
             break;
         }
@@ -100,18 +118,18 @@
     EXPECT_TRUE(answers[12].value("fight_over", false)) << answers[12].dump();
 
     const json& before = answers[14];
-    ASSERT_EQ(before["contracts"].size(), 1u) << before.dump();
-    EXPECT_TRUE(before["contracts"][0]["satisfied"].get<bool>()) << before.dump();
-    EXPECT_EQ(before["quest_points"], 0);
+    ASSERT_EQ(part(before, "/contracts").size(), 1u) << before.dump();
+    EXPECT_EQ(part(before, "/contracts/0/satisfied"), true) << before.dump();
+    EXPECT_EQ(part(before, "/quest_points"), 0);
 
     const json& turnin = answers[15];
-    EXPECT_TRUE(turnin["done"].get<bool>()) << turnin.dump();
+    EXPECT_EQ(part(turnin, "/done"), true) << turnin.dump();
     const json& after = answers[16];
-    EXPECT_EQ(after["quest_points"], 2) << "a rung-5 contract pays two Quest Points";
-    EXPECT_EQ(after["contracts"], json::array());
-    EXPECT_EQ(after["completed"], 1);
-    EXPECT_EQ(after["tracks"]["MOBMASTER"]["done"], 1);
-    EXPECT_GE(after["kills"], 1);
+    EXPECT_EQ(part(after, "/quest_points"), 2) << "a rung-5 contract pays two Quest Points";
+    EXPECT_EQ(part(after, "/contracts"), json::array());
+    EXPECT_EQ(part(after, "/completed"), 1);
+    EXPECT_EQ(part(after, "/tracks/MOBMASTER/done"), 1);
+    EXPECT_GE(part(after, "/kills"), 1);
 }
 
 }  // namespace
